A method summary taken from a doc comment keeps blanks at the end of its line, and a carriage return counts as text, so a comment with CRLF line ends can yield a stray carriage return. Summaries should carry no surrounding blanks or carriage returns, so that they print cleanly.

firstLine skips spaces, tabs and newlines at the start of a doc comment, then takes everything up to the next '\n', or to the end of the text when there is none. Two things go wrong. Nothing is removed from the end of that line, and '\r' is missing from the set of blanks, so a carriage return counts as text. Definitions given with --defs come from files that bgctl does not control, so trailing spaces and CRLF line ends are both plausible. Whether the loader already drops '\r' from a comment still has to be checked, but firstLine should not depend on that.

For the doc "Splits a text. \r\nMore", the present code returns "Splits a text. \r". For "\r\nSplits a text." it is worse: the search stops at index 0, the line ends at index 1, and the summary is a lone "\r" although real text follows. With the new code both inputs give "Splits a text.".

I keep one set of blank characters, including '\r', and use it at both ends of the line. Cutting only a single '\r' before the newline would leave the trailing space in the first example and would not help with the second. The backward search starts at the newline that ends the line. When there is no newline, find returns npos, and find_last_not_of then searches from the end of the whole text, so a one-line comment needs no branch of its own. The character at start is not blank, so the backward search always succeeds and never lands before start, which keeps the substr length at one or more.

An empty or all-blank doc still gives "", and this now includes a doc holding only "\r\n". Blanks inside the line stay as written, including a '\r' between two words, because only the ends are trimmed. A test should pin down both example inputs, a one-line doc with trailing spaces, and a doc made only of blanks.

@@ -23,6 +23,10 @@
 namespace {
 
 using ::bgs::idl::TypeKind;
+
+// The characters trimmed from both ends of a doc comment's line. '\r' is among them because a
+// definition file with CRLF line ends may leave one before each '\n'.
+constexpr char kBlanks[] = " \t\r\n";
 
 // A decimal integer that fits T: an optional sign and digits, nothing else.
 template <typename T>
@@ -72,13 +76,16 @@
     return found == summaries.end() ? std::string() : found->second;
 }
 
-// A doc comment's first line, without its leading blanks.
+// A doc comment's first line that is not blank, without the blanks around it.
 std::string firstLine(const std::string& doc) {
-    // An empty or all-blank doc gives "". With no newline after the start, find returns npos and
-    // substr takes the rest of the text.
-    const size_t start = doc.find_first_not_of(" \t\n");
+    // An empty or all-blank doc gives "".
+    const size_t start = doc.find_first_not_of(kBlanks);
     if (start == std::string::npos) return "";
-    return doc.substr(start, doc.find('\n', start) - start);
+    // With no newline after the start, find returns npos and the search for the last character
+    // begins at the end of the text. It stops at start at the latest, which is not a blank.
+    const size_t newline = doc.find('\n', start);
+    const size_t last = doc.find_last_not_of(kBlanks, newline);
+    return doc.substr(start, last - start + 1);
 }
 
 // Makes a parameterless Method for an interface query, with its signature built here rather than
